When the *.MSG base refuses to store or delete a message, it returns false and leaves LastError empty. The user then learns that the operation failed but not why: a full disk, a folder without write permission, a vanished folder and exhausted message numbers all look the same.

Every WriteMessage or DeleteCurrent that returns false in this base should leave a short reason in LastError. It should name the message file where one is involved and include the system's error text where a system call failed. Successful operations must still leave LastError empty, and which operations succeed must not change.

DeleteCurrent and WriteMessage both begin with LastError.clear(), and then every refusal that does not raise an exception is a plain false. The field is reset faithfully, but nothing on these paths ever fills it. In the shared message-base interface, LastError is the place for the reason behind a false result, in CP1251 and meant for the user, and callers turn it into the outcome they present. An empty value is permitted there and means that the format gives no reason.

The causes that end in the same silent false are quite different. In DeleteCurrent there may be no current message, the file may not open, there may be no ordinary file at the path, or unlink may fail. On the storing side the free numbers may be used up, the new file may not be creatable, or a write may stop half-way. A user can act on most of these, but only after being told which one it is.

Take a folder in which the user may read but not delete, with 5.msg as the current message. Today open succeeds, CheckSameFile has no objection, unlink fails with EACCES, and the caller receives false with an empty LastError. With the new code the result is still false, but LastError reads "*.MSG: 5.msg cannot be deleted: " followed by the system's text for EACCES, typically "Permission denied".

The second example needs no permissions at all. Suppose the number to be used is 2147483648 because 2147483647.msg already exists. The linking loop requires number <= INT32_MAX, so its body does not run, linkable stays true if the temporary file was written, and the function returns false without a word. The comment on that line speaks of a thousand taken numbers, which is not what happened here. NoFreeNumber looks at the number where the search stopped and says that message numbers have run out, that 2147483647 is the highest allowed, and that the area should be renumbered.

If the search stops at a number still within the limit, then the attempts themselves were used up, and the text says how many numbers in a row are taken. That count has to agree with the loops, so I give the literal 1000 a name, MaxNumberAttempts, and use it in both loops and in the message. The value stays 1000, so the search is exactly as long as before.

I considered raising EWriteError, since the program has that type for failed writes. That would change the contract for callers that test the boolean, and a refused delete would suddenly leave through a different path. Filling LastError keeps the control flow as it is. The exceptions that CheckSameFile raises also stay as they are, because they already carry their own explanation.

Errno is fragile, so the order of calls matters. FailedCall saves errno, builds its text, restores errno and only then hands over to ErrnoText, so string building cannot disturb the code. Each use sits directly after the call that failed. In the create loop this means recording the reason before IdentityOf, Close and the unlink of the partial file, any of which could overwrite errno. I assume that TFileHandle::Close leaves errno from the underlying close, which it probably does but which is worth checking.

The reasons use the bare file name and not the full path. LastError is CP1251, while a folder name on Linux may hold bytes in any encoding and could appear garbled. A message file name is a decimal number with a msg extension, so it is plain ASCII. The user has the area open and knows the folder, so little is lost. The wording that ErrnoText adds depends on the locale, and whether it can ever be non-ASCII in this program still has to be checked.

In DeleteCurrent, the check for a present file covers three situations that deserve separate words. If the descriptor is valid but the identity is not Present, the path leads to something that is not an ordinary file. If there is no descriptor and the entry is Pending, the message has simply not been stored yet. Otherwise the file is already gone, which is what a second delete of the same message through this object runs into. All three still return false, as before.

Creating a file with O_CREAT and O_EXCL reports ENOENT when the folder is missing. Passing that through literally would tell the user that a new file cannot be created because there is no such file, which is confusing. I therefore handle ENOENT separately there and say that the folder of the area does not exist. Other errors go through FailedCall with the name of the file being created, and EEXIST still moves on to the next number.

The in-place fallback in RewriteCurrent currently folds open, ftruncate and WriteAll into one condition. I split it because the consequences differ. If open or ftruncate fails, the old message should still be intact. If WriteAll fails after a successful ftruncate, the old text is gone and the file may hold only part of the new one, so the reason says that the file was emptied but could not be written whole. A failed close gets a more cautious wording, since the bytes may or may not have arrived.

The branch that sets moved stays untouched and sets no reason, because there the refusal is not final: the edit goes on to be stored as a new message. When the identity is known, a failed open also ends in that branch, since IdentityOf for an invalid descriptor is not Present. If storing the new message then fails as well, the reason comes from that attempt. That is accurate about what failed last, and it leaves the existing decision alone.

A successful operation must not carry a leftover reason. LastError is cleared on entry, and I assign it only immediately before a return false. In particular, a failed attempt with the temporary file is not recorded, because the fallback may still succeed, and a text left behind by the first attempt would contradict a true result.

For tests, the case with 2147483647.msg is the most useful one, because it behaves the same for every user, including root, who ignores permission bits. It should check the false result, a reason that mentions 2147483647, and that the existing file is unchanged. Deleting the same message twice should give an empty LastError the first time and a reason naming the file the second time. Removing the folder between NewMessage and WriteMessage covers the missing-folder text, and an ordinary store after a refusal should show that LastError is empty again.

@@ -30,6 +30,8 @@
 
 constexpr uint16_t FtsPrivate = 0x0001;
 constexpr int64_t FirstNewNumber = 2;
+// How many numbers in a row a new message tries before it is refused.
+constexpr int MaxNumberAttempts = 1000;
 
 // Common attribute bit -> FTS attribute bits ("Direct" lives in a control line).
 struct TAttrMap {
@@ -47,6 +49,30 @@
 // Every stored-message file is written whole into a file just opened (or just emptied).
 bool WriteAll(int fd, const std::string& bytes) {
     return WriteFileAt(fd, bytes.data(), bytes.size(), 0);
+}
+
+// Why a write or delete is refused, for LastError. The reasons name a message file without its
+// folder: LastError is CP1251, and a folder name may hold bytes of any character set.
+std::string Reason(const std::string& text) {
+    return "*.MSG: " + text;
+}
+
+// The reason when a system call on the message file `name` failed. It reads errno, so it is asked
+// for before anything else can change it.
+std::string FailedCall(const std::string& name, const char* what) {
+    const int code = errno;
+    const std::string text = Reason(name + " " + what);
+    errno = code;
+    return ErrnoText(text);
+}
+
+// The reason when the search for a free message number ended at `number` without finding one.
+std::string NoFreeNumber(int64_t number) {
+    if (number > INT32_MAX)
+        return Reason("message numbers have run out (" + std::to_string(INT32_MAX) +
+                      " is the highest allowed), renumber the area");
+    return Reason("no free message number was found, " + std::to_string(MaxNumberAttempts) +
+                  " in a row are taken");
 }
 
 bool IsDirectory(const std::string& path) {
@@ -610,14 +636,31 @@
 
 bool TFidoBase::DeleteCurrent(int32_t*, uint32_t*) {
     LastError.clear();
-    if (!IsValid()) return false;
+    if (!IsValid()) {
+        LastError = Reason("there is no current message to delete");
+        return false;
+    }
     TEntry& entry = Entries[static_cast<size_t>(Current)];
     const std::string path = FilePath(Current);
     TFileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid() && errno != ENOENT) return false;
+    if (!fd.Valid() && errno != ENOENT) {
+        LastError = FailedCall(entry.FileName, "cannot be opened");
+        return false;
+    }
     CheckSameFile(fd.Get());
-    if (IdentityOf(fd.Get()).State != TMsgFileIdentity::TState::Present) return false;
-    if (::unlink(path.c_str()) != 0) return false;
+    if (IdentityOf(fd.Get()).State != TMsgFileIdentity::TState::Present) {
+        if (fd.Valid())
+            LastError = Reason(entry.FileName + " is not an ordinary file");
+        else if (entry.Pending)
+            LastError = Reason("the message has not been stored yet");
+        else
+            LastError = Reason(entry.FileName + " is already gone");
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        LastError = FailedCall(entry.FileName, "cannot be deleted");
+        return false;
+    }
     entry.Seen = TMsgFileIdentity{TMsgFileIdentity::TState::Absent};
     return true;
 }
@@ -641,7 +684,10 @@
 
 bool TFidoBase::WriteMessage() {
     LastError.clear();
-    if (!IsValid()) return false;
+    if (!IsValid()) {
+        LastError = Reason("there is no current message to store");
+        return false;
+    }
     Header.fill(0);
     PutField(Header, OfsFrom, FieldToStored(FromName), 35);
     PutField(Header, OfsTo, FieldToStored(ToName), 35);
@@ -709,7 +755,8 @@
         written = IdentityOf(fd.Get());
         linkable = fd.Close() && linkable;
     }
-    for (int attempt = 0; linkable && attempt < 1000 && number <= INT32_MAX; ++attempt, ++number) {
+    for (int attempt = 0; linkable && attempt < MaxNumberAttempts && number <= INT32_MAX;
+         ++attempt, ++number) {
         const std::string name = NewFileName(number);
         if (::link(temp.c_str(), (dir + name).c_str()) != 0) {
             if (errno == EEXIST) continue;
@@ -722,26 +769,38 @@
         return true;
     }
     ::unlink(temp.c_str());
-    if (linkable) return false;  // a thousand numbers taken: something else is wrong
-
-    for (int attempt = 0; attempt < 1000 && number <= INT32_MAX; ++attempt, ++number) {
+    if (linkable) {  // every number tried is taken, or none is left to try
+        LastError = NoFreeNumber(number);
+        return false;
+    }
+
+    for (int attempt = 0; attempt < MaxNumberAttempts && number <= INT32_MAX; ++attempt, ++number) {
         const std::string name = NewFileName(number);
         TFileHandle fd(::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd.Valid()) {
             if (errno == EEXIST) continue;
+            // For a file about to be created "no such file" can only mean its folder.
+            if (errno == ENOENT)
+                LastError = Reason("the folder of the area does not exist");
+            else
+                LastError = FailedCall(name, "cannot be created");
             return false;
         }
-        bool ok = WriteAll(fd.Get(), bytes);
+        // The reason is taken at once: closing and removing the file may change errno.
+        std::string failure;
+        if (!WriteAll(fd.Get(), bytes)) failure = FailedCall(name, "cannot be written");
         written = IdentityOf(fd.Get());
-        ok = fd.Close() && ok;
-        if (!ok) {
+        if (!fd.Close() && failure.empty()) failure = FailedCall(name, "cannot be written");
+        if (!failure.empty()) {
             ::unlink((dir + name).c_str());
+            LastError = failure;
             return false;
         }
         entry = {number, name, false, written};
         MsgFiles[static_cast<size_t>(Current)] = std::to_string(number);
         return true;
     }
+    LastError = NoFreeNumber(number);
     return false;
 }
 
@@ -785,9 +844,25 @@
         moved = true;
         return false;
     }
-    if (!fd.Valid() || ::ftruncate(fd.Get(), 0) != 0 || !WriteAll(fd.Get(), bytes)) return false;
+    if (!fd.Valid()) {
+        LastError = FailedCall(entry.FileName, "cannot be opened for writing");
+        return false;
+    }
+    if (::ftruncate(fd.Get(), 0) != 0) {
+        LastError = FailedCall(entry.FileName, "cannot be changed");
+        return false;
+    }
+    // The old text is gone from here on, so a failure must not sound as if nothing had happened.
+    if (!WriteAll(fd.Get(), bytes)) {
+        LastError = FailedCall(entry.FileName, "was emptied but could not be written whole");
+        return false;
+    }
     if (known) entry.Seen = IdentityOf(fd.Get());
-    return fd.Close();
+    if (!fd.Close()) {
+        LastError = FailedCall(entry.FileName, "may not have been written whole");
+        return false;
+    }
+    return true;
 }
 
 void TFidoBase::DeleteAllMessages() {
